The editor's page tests only use procedures that change paper once, from portrait to landscape. A procedure that turns back to portrait, with a table right before both changes, is not checked when it is stored, printed or previewed, nor is the caret's page in it. The check of the stored document would also accept a lost table as long as one remains. Please cover such a procedure along those routes, with a table expected in each section that ends at a change of paper. A preview test that fails early should also no longer leave its language switched for later tests.

The documents these tests build by hand stop after one change of paper. `kTableBeforeLandscape` has a line of text, a 2 x 2 table and then a landscape section, and nothing follows that section. A real procedure often has one wide sheet in the middle and goes on upright afterwards. That second change of paper is a case of its own, because the section being closed is then the landscape one, and the new section has to drop the landscape setting instead of taking it on.

The place where a table meets a section break deserves the attention. According to the document model, the text layout keeps an empty paragraph right before and after every table, and that paragraph does not belong to the document. A section break, on the other hand, is kept on the first paragraph of the new section. When a table ends a section, those two rules meet at the same spot. I therefore want a table before the change to landscape and another one before the change back.

The new document, `kTablesBeforeBothTurns`, repeats the first section as it is, so any difference in results comes from what follows it. The landscape section gets its own 2 x 2 table with the cells C1 to D2, and the last section states its paper as 12240 by 15840 twips. I write that size out even though it equals the document's paper, so that the expected size does not rest on what `\sectd` falls back to. The landscape flag still has to be cleared by `\sectd`, which is its purpose in RTF.

The present check of the stored document cannot serve this input. It insists on `sections.size()` being 2, so a document with three sections fails at once. Its table check is also weak: `table` is one bool that becomes true for any table among the root frame's children. If that check merely accepted three sections, a stored document that had lost C1 to D2 would still pass, because the first table alone sets the flag.

I replace it with `expectStoredSections`, which takes the expected orientation of each section. It counts tables per section, using `sectionAt` on the first position of each table. For the new document the counts should be 1, 1 and 0, and the orientations false, true and false. The check requires at least one table in every section but the last, which says exactly that a table survives before each change of paper. For the two documents already tested the expected list is false, true, so they keep their section count and orientations, and their table must now be in the portrait section.

Requiring an exact number of tables would be stricter, but I decide against it. The LibreOffice document comes from a data file, and the existing check only asks whether it has a table at all. Its comment says that the table ends the portrait section, so asking for a table in section 0 is supported by what is already stated there. An exact count would add an assumption about that file which this change does not need.

For the printed text there are two existing styles. The first test uses `inOrder`, which demands one sequence of words across the form feed. The LibreOffice test splits the text at form feeds and looks for words on a page, because a PDF reader may copy cells out in its own order. The second style suits the new document better, since the question is which page a cell lands on and not how `pdftotext` walks through a table. I turn it into `onPage`, which the LibreOffice test can share.

`onPage` gathers all the missing words before it fails, so one failure still names every absent cell, as the present loop does with its separate expectations. A page that does not exist is a failure too, and it prints the whole text. With the text of two pages, asking for index 1 finds "Landscape section text.", while an index past the end of the split list reports that there is no such page. This replaces the `ASSERT_GE` on the number of pages without losing its protection against reading outside the list.

Words alone do not prove the paper, because a page could carry the right text on the wrong sheet. The new print test therefore compares all the page boxes in one go: 612 by 792 points, then 792 by 612, then 612 by 792. Comparing the whole vector also fixes the number of pages at three. An extra blank sheet, which is a plausible result when an empty paragraph is left beside a table, would show up as a fourth box.

The preview test has a structural problem besides its single document. It switches the language at its start and restores it at the end of the same function, with several `ASSERT_TRUE` checks in between. When one of those fails, the function returns and the restoring lines are skipped, so in the French run the following tests would start in French. With `SetUp` and `TearDown` in the fixture, the restoration runs after a failed assertion as well. The editor window stays a local of the test body, so it is still destroyed before the language goes back.

Two tests now need the same steps, so opening the preview, checking the papers and closing with Escape become fixture helpers. `expectPapers` looks at each page: its ratio of width to height, that it does not overlap an earlier page, and that the view is white near its bottom right corner. A present 8-unit inset in scene coordinates shrinks on screen as more pages are fitted in. With three pages it could come close to the page's edge after scaling, so I measure 4 pixels in the view instead, whatever the zoom.

The check for the desk stays only in the test with two pages. There the landscape page is the last one, so what lies 8 units to its right is certainly not paper. With three pages, the point beside a page depends on how the rows are arranged and on the gap between sheets, and the preview's interface promises neither. The new preview test adds the other arrangement instead: with the all pages view off, each page must start at or below the bottom of the page before it, which is what the preview describes as one under the other.

The page view deserves a case as well, because the control reports the caret's page separately from any output. After the import, Ctrl+Home should give page 1 and section 0, finding the landscape text should give page 2 and section 1, and Ctrl+End should give page 3 and section 2. I leave out the check that the caret is visible, since a landscape sheet may be wider than the window and scrolling is a different question. Page Layout on a document with several sections is also left alone, because which section its dialog works on would have to be checked first.

The remaining changes follow from these. The comment at the head of the file has to mention the way back to portrait and the second picture saved when `TESSALY_GRAB_DIR` is set, while the existing picture keeps its name. All the expectations concern behaviour that the program should already have, so no program code needs to change for them. The most useful failures will be a missing second table in the stored document, a third sheet that stays landscape, and an additional page after a table.

@@ -1,12 +1,13 @@
 // The instruction editor's pages as a user reaches them, through its menus,
 // dialogs and keys: a procedure whose table stands right before a section
-// on another paper, imported, stored, opened again, printed to a PDF file
-// (read back as a PDF reader copies it out) and shown in the print preview;
-// Page Layout's OK without a change and with Landscape chosen; Return at the
-// foot of a page in the page view.
+// on another paper, and one that turns back to the first paper after another
+// table, imported, stored, opened again, printed to a PDF file (read back as
+// a PDF reader copies it out) and shown in the print preview; Page Layout's
+// OK without a change and with Landscape chosen; Return at the foot of a
+// page and the caret's page in the page view.
 //
-// With TESSALY_GRAB_DIR set the preview of the table before a landscape
-// section is saved as a picture, in English and in French.
+// With TESSALY_GRAB_DIR set the previews of both procedures are saved as
+// pictures, in English and in French.
 #include "editor_helpers.h"
 #include "core/state.h"
 #include "core/ui/row_chooser.h"
@@ -58,6 +59,20 @@
     "\\sect\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\sbkpage\n"
     "\\pard Landscape section text.\\par}";
 
+// The same, but a table ends the landscape section too, and a portrait
+// section follows it.
+const char* kTablesBeforeBothTurns =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\n"
+    "\\pard Before table.\\par\n"
+    "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\intbl A1\\cell B1\\cell\\row\n"
+    "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\intbl A2\\cell B2\\cell\\row\n"
+    "\\sect\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\sbkpage\n"
+    "\\pard Landscape section text.\\par\n"
+    "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\intbl C1\\cell D1\\cell\\row\n"
+    "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\intbl C2\\cell D2\\cell\\row\n"
+    "\\sect\\sectd\\pgwsxn12240\\pghsxn15840\\sbkpage\n"
+    "\\pard Portrait section text.\\par}";
+
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(TESSALY_SOURCE_DIR "/tests/richtext/data/rtf/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -76,6 +91,20 @@
         out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return out;
+}
+
+// True when the words stand on a page (0-based) of a printed file's text, in
+// any order: a reader copies a table's cells out in an order of its own.
+::testing::AssertionResult onPage(const QString& text, int page, const QStringList& words) {
+    const QStringList pages = text.split(u'\f');
+    if (page >= pages.size())
+        return ::testing::AssertionFailure() << "no page " << page + 1 << " in: " << text.toStdString();
+    QStringList missing;
+    for (const QString& w : words)
+        if (!pages[page].contains(w)) missing << w;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(QStringLiteral(", ")).toStdString() << " not on page " << page + 1
+                                         << ": " << text.toStdString();
 }
 
 // ---- A table before a section on another paper -----------------------------------------
@@ -129,19 +158,22 @@
         return pdfWords(pdf);
     }
 
-    // The stored document: its table and its section on another paper.
-    void expectStoredWithTableAndLandscapeSection() {
+    // The stored document: its sections, each landscape or not, and a table
+    // in every section that another one follows.
+    void expectStoredSections(const std::vector<bool>& landscape) {
         richtext::RichDocument stored;
         ASSERT_TRUE(richtext::readRtfText(
                         owner->scalar(QStringLiteral("select Instructions_RTF from zv.tsl_Documents")).toString(), stored)
                         .ok);
-        bool table = false;
-        for (QTextFrame* f : stored.body()->rootFrame()->childFrames()) table |= qobject_cast<QTextTable*>(f) != nullptr;
-        EXPECT_TRUE(table);
         const std::vector<richtext::Section> sections = stored.sections();
-        ASSERT_EQ(sections.size(), 2u);
-        EXPECT_FALSE(sections[0].page.landscape);
-        EXPECT_TRUE(sections[1].page.landscape);
+        ASSERT_EQ(sections.size(), landscape.size());
+        std::vector<int> tables(sections.size(), 0);
+        for (QTextFrame* f : stored.body()->rootFrame()->childFrames())
+            if (qobject_cast<QTextTable*>(f)) ++tables.at(size_t(stored.sectionAt(f->firstPosition())));
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(sections[i].page.landscape, landscape[i]) << "section " << i + 1;
+        for (size_t i = 0; i + 1 < sections.size(); ++i)
+            EXPECT_GT(tables[i], 0) << "no table in section " << i + 1;
     }
 };
 
@@ -154,7 +186,20 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], QSizeF(612, 792));
     EXPECT_EQ(boxes[1], QSizeF(792, 612));
-    expectStoredWithTableAndLandscapeSection();
+    expectStoredSections({false, true});
+}
+
+// To landscape and back: a table ends the section before each change of
+// paper, and the last section is upright again.
+TEST_P(EditorPagesDbTest, TablesBeforeBothChangesOfPaperArePrinted) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("turns.pdf"));
+    const QString text = importStoreOpenAndPrint(writeFile(dir, "turns.rtf", kTablesBeforeBothTurns), pdf);
+    EXPECT_TRUE(onPage(text, 0, {"Before table.", "A1", "B1", "A2", "B2"}));
+    EXPECT_TRUE(onPage(text, 1, {"Landscape section text.", "C1", "D1", "C2", "D2"}));
+    EXPECT_TRUE(onPage(text, 2, {"Portrait section text."}));
+    EXPECT_EQ(pdfPageBoxes(pdf), (std::vector<QSizeF>{QSizeF(612, 792), QSizeF(792, 612), QSizeF(612, 792)}));
+    expectStoredSections({false, true, false});
 }
 
 // LibreOffice's document of the structures a procedure uses: its table, with
@@ -163,70 +208,109 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("fidelity.pdf"));
     const QString text = importStoreOpenAndPrint(writeFile(dir, "fidelity.rtf", fixture("libreoffice_fidelity.rtf")), pdf);
-    // (A reader copies a table's cells out in an order of its own.)
-    const QStringList pages = text.split(u'\f');
-    ASSERT_GE(pages.size(), 2) << text.toStdString();
-    for (const char* word : {"Roman in brackets", "Cell picture:", "Outer B", "in1", "in2", "in3", "in4", "After inner", "A2", "B2"})
-        EXPECT_TRUE(pages[0].contains(QLatin1String(word))) << word << " not on the first page: " << text.toStdString();
-    EXPECT_TRUE(pages[1].contains(QLatin1String("Landscape section text."))) << text.toStdString();
-    expectStoredWithTableAndLandscapeSection();
+    EXPECT_TRUE(onPage(text, 0, {"Roman in brackets", "Cell picture:", "Outer B", "in1", "in2", "in3", "in4", "After inner",
+                                 "A2", "B2"}));
+    EXPECT_TRUE(onPage(text, 1, {"Landscape section text."}));
+    expectStoredSections({false, true});
 }
 
 TSL_DB_TEST_SUITE(EditorPagesDbTest);
 
-// File > Print Preview shows both pages, the table on the first, in the
-// user's language.
-class EditorPreviewTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(EditorPreviewTest, ThePreviewShowsTheTableBeforeTheLandscapeSection) {
-    const test::Language& language = test::kLanguages[GetParam()];
-    core::resetState();
-    test::switchTo(language);
-    test::removeUserSettings();
-    {
-        QTemporaryDir dir;
-        ScriptedPrompter prompter;
-        frm_WordProcessor w;
+// File > Print Preview shows every page on its own paper, in the user's
+// language.
+class EditorPreviewTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        core::resetState();
+        test::switchTo(test::kLanguages[GetParam()]);
+        test::removeUserSettings();
+    }
+    void TearDown() override {
+        test::removeUserSettings();
+        test::switchTo(test::kLanguages[0]);
+        core::resetState();
+    }
+
+    // The document imported into the editor and its preview opened; nullptr
+    // when the preview does not show.
+    richtext::PagePreview* openPreview(frm_WordProcessor& w, ScriptedPrompter& prompter, const char* rtf) {
         w.resize(1000, 720);
         w.show();
         QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        prompter.file(writeFile(dir, "sheets.rtf", kTableBeforeLandscape));
+        if (!QTest::qWaitForWindowActive(&w)) return nullptr;
+        prompter.file(writeFile(dir_, "sheets.rtf", rtf));
         choose(w, "mnuFile", "mnuImport");
         choose(w, "mnuFile", "mnuPrintPreview");
         auto* preview = w.findChild<richtext::PagePreview*>(QStringLiteral("preview"));
-        ASSERT_TRUE(preview && preview->isVisible());
+        if (!preview || !preview->isVisible()) return nullptr;
         QCoreApplication::processEvents();
-        EXPECT_EQ(preview->pageCount(), 2);
-        // Both pages side by side, each on its own paper: Letter upright, then
-        // Letter turned.
-        preview->setAllPagesView(true);
-        preview->fitInView();
+        return preview;
+    }
+    // All pages in view at once, none over another, each on its own paper:
+    // Letter upright or turned, white to its corner.
+    void expectPapers(richtext::PagePreview& preview, const std::vector<bool>& landscape) {
+        ASSERT_EQ(preview.pageCount(), int(landscape.size()));
+        preview.setAllPagesView(true);
+        preview.fitInView();
         QCoreApplication::processEvents();
-        const QRectF portrait = preview->pageRect(0), landscape = preview->pageRect(1);
-        EXPECT_NEAR(portrait.width() / portrait.height(), 8.5 / 11, 0.01);
-        EXPECT_NEAR(landscape.width() / landscape.height(), 11 / 8.5, 0.01);
-        EXPECT_FALSE(portrait.intersects(landscape));
-        // The landscape page's text stands on its paper, which is white to its
-        // right edge; beside it lies the desk.
-        const QImage shown = preview->viewport()->grab().toImage();
-        const QPoint paperCorner = preview->mapFromScene(landscape.bottomRight() - QPointF(8, 8));
-        const QPoint desk = preview->mapFromScene(landscape.topRight() + QPointF(8, landscape.height() / 2));
-        ASSERT_TRUE(shown.rect().contains(paperCorner) && shown.rect().contains(desk));
-        EXPECT_EQ(shown.pixelColor(paperCorner), QColor(Qt::white));
-        EXPECT_NE(shown.pixelColor(desk), QColor(Qt::white));
+        const QImage shown = preview.viewport()->grab().toImage();
+        for (int i = 0; i < preview.pageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QRectF paper = preview.pageRect(i);
+            EXPECT_NEAR(paper.width() / paper.height(), landscape[size_t(i)] ? 11 / 8.5 : 8.5 / 11, 0.01);
+            for (int before = 0; before < i; ++before) EXPECT_FALSE(paper.intersects(preview.pageRect(before)));
+            const QPoint corner = preview.mapFromScene(paper.bottomRight()) - QPoint(4, 4);
+            ASSERT_TRUE(shown.rect().contains(corner));
+            EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::white));
+        }
+    }
+    // The window saved as a picture where TESSALY_GRAB_DIR asks for it.
+    void grabTo(frm_WordProcessor& w, const char* name) {
         if (const QString grab = qEnvironmentVariable("TESSALY_GRAB_DIR"); !grab.isEmpty())
-            w.grab().save(QDir(grab).filePath(QStringLiteral("preview-table-before-landscape-%1.png")
-                                                   .arg(QString::fromUtf8(language.name))));
+            w.grab().save(QDir(grab).filePath(QStringLiteral("%1-%2.png").arg(
+                QLatin1String(name), QString::fromUtf8(test::kLanguages[GetParam()].name))));
+    }
+    // Escape closes the preview, nothing having been asked; the text is let go.
+    void closePreview(frm_WordProcessor& w, richtext::PagePreview& preview, const ScriptedPrompter& prompter) {
         EXPECT_TRUE(prompter.messages.empty());
-        QTest::keyClick(preview, Qt::Key_Escape);
-        EXPECT_FALSE(preview->isVisible());
+        QTest::keyClick(&preview, Qt::Key_Escape);
+        EXPECT_FALSE(preview.isVisible());
         w.rtb->setModified(false);
         w.dropWork();
     }
-    test::removeUserSettings();
-    test::switchTo(test::kLanguages[0]);
-    core::resetState();
+
+    QTemporaryDir dir_;
+};
+
+TEST_P(EditorPreviewTest, ThePreviewShowsTheTableBeforeTheLandscapeSection) {
+    ScriptedPrompter prompter;
+    frm_WordProcessor w;
+    auto* preview = openPreview(w, prompter, kTableBeforeLandscape);
+    ASSERT_TRUE(preview);
+    expectPapers(*preview, {false, true});
+    // Beside the landscape page, the last one, lies the desk.
+    const QRectF landscape = preview->pageRect(1);
+    const QImage shown = preview->viewport()->grab().toImage();
+    const QPoint desk = preview->mapFromScene(landscape.topRight() + QPointF(8, landscape.height() / 2));
+    ASSERT_TRUE(shown.rect().contains(desk));
+    EXPECT_NE(shown.pixelColor(desk), QColor(Qt::white));
+    grabTo(w, "preview-table-before-landscape");
+    closePreview(w, *preview, prompter);
+}
+
+TEST_P(EditorPreviewTest, ThePreviewTurnsBackToPortraitAfterTheLandscapeSection) {
+    ScriptedPrompter prompter;
+    frm_WordProcessor w;
+    auto* preview = openPreview(w, prompter, kTablesBeforeBothTurns);
+    ASSERT_TRUE(preview);
+    expectPapers(*preview, {false, true, false});
+    grabTo(w, "preview-tables-before-both-turns");
+    // The other view: one page under the other.
+    preview->setAllPagesView(false);
+    QCoreApplication::processEvents();
+    for (int i = 1; i < preview->pageCount(); ++i)
+        EXPECT_GE(preview->pageRect(i).top(), preview->pageRect(i - 1).bottom()) << "page " << i + 1;
+    closePreview(w, *preview, prompter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorPreviewTest, ::testing::Values(0, 3),
@@ -385,6 +469,27 @@
     EXPECT_EQ(w().rtb->pageCount(), 2);
 }
 
+// The caret's page in a procedure that turns to landscape and back: each
+// section has a page of its own.
+TEST_F(EditorPageViewTest, TheCaretsPageFollowsTheSections) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    prompter.file(writeFile(dir, "turns.rtf", kTablesBeforeBothTurns));
+    choose(w(), "mnuFile", "mnuImport");
+    pageView();
+    const auto section = [this] { return w().rtb->document().sectionAt(text()->textCursor().position()); };
+    EXPECT_EQ(w().rtb->pageCount(), 3);
+    QTest::keyClick(text(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(w().rtb->currentPage(), 1);
+    EXPECT_EQ(section(), 0);
+    ASSERT_TRUE(text()->find(QStringLiteral("Landscape section text.")));
+    EXPECT_EQ(w().rtb->currentPage(), 2);
+    EXPECT_EQ(section(), 1);
+    QTest::keyClick(text(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(w().rtb->currentPage(), 3);
+    EXPECT_EQ(section(), 2);
+}
+
 // Return after a paragraph that starts a page: the new paragraph does not
 // take the break and stays on that page, and the view shows the caret there
 // (it had followed the break onto a page of its own).
